The print set-up tests for the daily diary claim that the preselected output option wins over what the user chose before. They never confirm that the user's click on an option took effect, or that OK keeps it, so they would pass even if the clicks did nothing. Leaving the set-up with Cancel is not exercised at all. Please make the tests confirm that a clicked option is checked and survives OK, and that Cancel is reported as such and returns the output option to the one preselected, both with a day open and with none open.

`showAndPick` returns a single fact: which of the three `optOutput` buttons is checked when the dialog appears. It then clicks `pick`, clicks OK and discards everything that follows. `TheDailyDiaryPreselectsByItsOpenEntry` is therefore built entirely on values read before the user does anything in that showing.

This makes the test weaker than its comment, which says the preselection goes "over what the user chose before". Suppose the click at `QPoint(6, height / 2)` stops hitting the radio button, or OK stops keeping the choice. With a day open, `showAndPick(1)` still returns 0, and the following `showAndPick(2)` returns 0 as well, because option 0 has simply never been left. After `closeEntry`, the calls return 1 because that is the preselection. No check in the test depends on a click having worked, so the override it describes could go untested without anyone noticing.

The second gap is Cancel. The helper always clicks `cmdAction[frmPrintSetup::ActionOK]`, so no case can leave the dialog another way. That matters because `frmPrintSetup` is hidden rather than unloaded after a showing, and every print job reads its controls back. Its header says the choices are taken when it is shown and put back when the user cancels. If the put-back failed, a cancelled click would stay in the hidden dialog and a later job could print the wrong entries.

I put the new checks in `showAndPick` instead of repeating them after each call, so the existing calls gain them too. The helper gets a second parameter, `action`, which defaults to `ActionOK`, so those calls keep their form and meaning. After a click it expects the checked option to equal `pick`. After `Show` returns it compares `CancelledIs()` with the button used and expects `pick` to be kept after OK, or the option shown at the start if the user cancelled or clicked nothing. A small function, `checkedOutput`, finds the checked button in all three places and takes over the search that the enabled-state loop does today. The enabled-state check itself stays.

An alternative is to call `gPrint->PrintSetupShow()` and read `PrintWhat()` afterwards. That would cover the hand-over to the print job, but this fixture is about the dialog's own behaviour, and a failure there could come from either class. Checking the dialog's buttons directly keeps the cause of a failure clear. Holding a reference to the dialog across the modal `Show` is safe because OK and Cancel only hide it.

One edge case needs care. The header does not settle whether the dialog records its choices before or after it applies the preselection. If it records them before, a cancel could bring back an older choice instead of the preselected option. I do not want a test to fix that order by accident, so in each half of the new test a showing closed with OK and no click comes first. The preselected option is then also the one the dialog already holds, and either order gives the same result.

Take a day open, with option 0 preselected, and a user who clicks option 2. Today the helper can only follow with OK, and it returns 0 whether or not the click registered. With the new checks, a click that misses leaves `checkedOutput(d)` at 0 where 2 is expected, so the test fails at once. With `ActionCancel`, the same click must first give 2, then `CancelledIs()` must be true and the hidden dialog must be back at 0. With no day open, clicking option 0 and cancelling must end at 1.

The existing test also gains a showing that picks option 2 while no day is open, so the next showing has to preselect 1 over a choice other than the selection. The new test ends with an OK that follows cancelled showings and has to keep option 2, which pins down that `CancelledIs()` turns false again and the choice counts. The change stays within the test code, so the program's behaviour is untouched.

@@ -23,23 +23,37 @@
         DiaryEditorFixture::TearDown();
     }
 
-    // Shows the set-up; the user clicks `pick` (-1: nothing) and OK. Gives
-    // the output option checked when it was shown.
-    int showAndPick(int pick)
+    // The output option checked in the set-up (-1: none).
+    static int checkedOutput(const frmPrintSetup& setup)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (setup.optOutput[i]->isChecked()) return i;
+        return -1;
+    }
+
+    // Shows the set-up; the user clicks `pick` (-1: nothing) and the button
+    // `action`. OK has to keep the pick, Cancel to take it back. Gives the
+    // output option checked when it was shown.
+    int showAndPick(int pick, int action = frmPrintSetup::ActionOK)
     {
         int shown = -1;
         hook_.modalScripts[QStringLiteral("frmPrintSetup")] = [&](ui::Form& form) {
             auto& d = static_cast<frmPrintSetup&>(form);
             const bool daily = gConductor->CurrentFunction() == 1;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(d.optOutput[i]->isEnabled(), daily || i == 0) << i;
-                if (d.optOutput[i]->isChecked()) shown = i;
+            shown = checkedOutput(d);
+            if (pick >= 0) {
+                QTest::mouseClick(d.optOutput[pick], Qt::LeftButton, {}, QPoint(6, d.optOutput[pick]->height() / 2));
+                EXPECT_EQ(checkedOutput(d), pick) << "the click chooses the option";
             }
-            if (pick >= 0)
-                QTest::mouseClick(d.optOutput[pick], Qt::LeftButton, {}, QPoint(6, d.optOutput[pick]->height() / 2));
-            QTest::mouseClick(d.cmdAction[frmPrintSetup::ActionOK], Qt::LeftButton);
+            QTest::mouseClick(d.cmdAction[action], Qt::LeftButton);
         };
-        ui::defaultInstance<frmPrintSetup>().Show(ui::vbModal);
+        auto& setup = ui::defaultInstance<frmPrintSetup>();
+        setup.Show(ui::vbModal);
+        const bool cancelled = action == frmPrintSetup::ActionCancel;
+        EXPECT_EQ(setup.CancelledIs(), cancelled);
+        EXPECT_EQ(checkedOutput(setup), (cancelled || pick < 0) ? shown : pick);
         return shown;
     }
 };
@@ -59,6 +73,7 @@
     closeEntry();
     ASSERT_FALSE(gEditDiary->OpenEntryIs());
     EXPECT_EQ(showAndPick(0), 1) << "no day open: all entries";
+    EXPECT_EQ(showAndPick(2), 1) << "over the selection chosen before";
     EXPECT_EQ(showAndPick(-1), 1);
 
     // Another panel's set-up in between: back to the selection once.
@@ -69,3 +84,20 @@
     EXPECT_EQ(showAndPick(-1), 0) << "the panel changed since the last showing";
     EXPECT_EQ(showAndPick(-1), 1);
 }
+
+// Cancel takes the clicked output option back (showAndPick checks it), with
+// a day open and with none. The OK before it makes the preselected option
+// the one the set-up already holds.
+TEST_F(PrintSetupDiaryTest, CancelTakesTheClickedOutputBack)
+{
+    change(2, daily);
+    ASSERT_TRUE(gEditDiary->OpenEntryIs());
+    EXPECT_EQ(showAndPick(-1), 0);
+    EXPECT_EQ(showAndPick(2, frmPrintSetup::ActionCancel), 0);
+
+    closeEntry();
+    ASSERT_FALSE(gEditDiary->OpenEntryIs());
+    EXPECT_EQ(showAndPick(-1), 1);
+    EXPECT_EQ(showAndPick(0, frmPrintSetup::ActionCancel), 1);
+    EXPECT_EQ(showAndPick(2), 1) << "an OK after a cancel counts again";
+}
